When an entrants file holds several bad bibs, the configuration window's analysis refuses the file and names just the first faulty line. The operator corrects it, loads the file again, and only then learns of the next one. A refusal should quote the first faulty line as it does today, then give the line numbers of the other lines whose bib is bad. On a badly broken file that list must stay short and show that it is incomplete. A file with a single bad bib keeps its present message, and a refused file still yields no analysis.

In analyser_engages, the loop converts the first field of each non-blank line with convertir_champ around convertir_dossard. Nothing in the loop catches the ErreurFormat that convertir_champ throws for a bad bib, so the first refusal leaves the function at once. The local analyse is lost with it, which is the intended rule: one bad bib refuses the whole file. What is also lost is any knowledge of the lines below, because they are never looked at.

That costs the operator time. These files are edited by hand or come out of a spreadsheet, and bib mistakes probably come in groups: a column exported with a leading space, or a few entries with a letter in front. Each attempt reveals one line, so four bad bibs need four corrections and a fifth load that finally succeeds. The loop already has every line in memory through lire_lignes, so the information is there and simply goes unused.

Take a file engages.csv whose line 1 is "12;Quad;Senior;H;A", line 2 is "+5;Quad;Senior;H;B", line 3 is blank and line 4 is "x7;Quad;Junior;F;C". Today the message is "Fichier « engages.csv », ligne 2 « +5;Quad;Senior;H;B » : '+5' n'est pas une valeur entière correcte." and line 4 goes unmentioned. With the new behaviour the same sentence comes first, followed by " Autre ligne à corriger : 4." Line 3 is skipped by ligne_blanche as before, and the number 4 is still right because numbers come from the index in the file, i + 1.

I keep the first fault whole and give only numbers for the others. The alternative is to chain the complete message of every fault, but each one repeats the file name and quotes up to 80 characters of its line, so a handful would already fill an error box. The quoted line shows what kind of mistake to look for, and a number is enough to find the rest in an editor. The first message is also the start of the new text, unchanged, so code or tests that look for the file name, the line or the conversion fault still find them there.

The list needs a limit, because a file of a completely different kind can have a bad bib on every line. I set autres_lignes_maxi to 10. FautesDossard stores the first message, then up to ten numbers, and a further fault only sets tronquee_. The list then ends with "…" instead of a full stop. Since the flag needs a real extra fault, a file with exactly eleven bad bibs shows ten numbers and a full stop, and nobody is sent looking for a twelfth that does not exist.

The same flag ends the loop. Each refused bib costs two exceptions, the ErreurConversion and the ErreurFormat made from it, plus the building of a quoted message. Paying that for every line of a huge unsuitable file only to print "…" would be waste. With tronquee() in the loop condition, at most twelve bibs are refused in one reading. I considered giving an exact total of bad lines instead, but that would require going through the whole file at that price, and a total helps the operator little once the file is plainly the wrong one.

As a second example, take fifteen lines that all begin with a space, such as " 7;Quad;Senior;H;A". convertir_dossard accepts digits alone, so every one of them is refused. Today the message speaks of line 1. Afterwards it quotes line 1 and continues with " Autres lignes à corriger : 2, 3, 4, 5, 6, 7, 8, 9, 10, 11…". Line 12 sets the flag and lines 13 to 15 are not converted. The operator sees straight away that the whole column is wrong and not one entry.

I catch ErreurFormat around the convertir_champ call alone. That keeps convertir_champ as the one place that words a line fault, and it lets any other exception through. Testing the digits separately in the loop would avoid the exceptions, but it would duplicate the rule of convertir_dossard and miss its range check, so a bib like 99999999999 would need its own handling. A separate checking pass before the loop would split every line twice for the ordinary valid file, which is the case that should stay cheap.

Once a fault is noted, the following good lines are checked and then skipped before a FicheEngage is built. Filling the listing, the disciplines and the map would be pointless for an analysis that is about to be dropped. After the loop, refus() supplies the exception if anything was noted, so a partly filled analyse never leaves the function. fenetre_configuration.cpp assigns the result to analyse_, and since the call still throws in that case, that assignment still does not happen.

The added sentence is joined to the first message with a space and not a line break. Messages here take care to replace control characters in quoted text, so I would not introduce one myself. I also build the text by concatenation and not with arg(), because the first message contains the file name and part of a line, and a "%1" in either would be taken for a placeholder. The noun agrees with the count, so a single extra line reads "Autre ligne".

Callers see the same exception type, ErreurFormat, and for one bad bib exactly the same text, since refus() then returns premiere_ alone. Faults that lire_lignes itself raises, such as a character a race file cannot hold, occur before this loop and are still reported as that function words them. For a valid file, fautes stays empty, all three new conditions have no effect, and the fields, the listing and the order of disciplines are built as before.

Tests should pin down the boundaries. One bad bib must give the present message to the character. Two bad bibs with a blank line between them should give the singular sentence with the right file line number. Eleven should give ten numbers and a full stop, and twelve should give the same ten numbers and "…". A good line after a bad one must not appear in the list, and an out-of-range bib should be counted like a malformed one. An existing check that compares the entire message for a file with several bad bibs would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -15,10 +15,53 @@
 
 const QString separateur_listing = QStringLiteral("  ");
 
+// How many faulty lines a refusal gives by their number, after the one it quotes: a file of
+// another kind, wrong on every line, must not become a message as long as the file.
+constexpr qsizetype autres_lignes_maxi = 10;
+
 // "1 Pilote", "0 Pilotes", "12 Pilotes".
 QString nombre_de_pilotes(int nombre) {
     return QString::number(nombre) + (nombre == 1 ? QStringLiteral(" Pilote") : QStringLiteral(" Pilotes"));
 }
+
+// The lines of an entrants file whose bib is refused, gathered so that the operator can correct
+// them in one go. The first fault is kept with its whole message, which shows what is wrong;
+// the next ones by their line number only.
+class FautesDossard {
+public:
+    // Notes the fault of line `numero` (from 1), whose line error reads `message`.
+    void noter(int numero, const QString& message) {
+        if (premiere_.isEmpty())
+            premiere_ = message;
+        else if (autres_.size() < autres_lignes_maxi)
+            autres_.append(QString::number(numero));
+        else
+            tronquee_ = true;
+    }
+
+    bool aucune() const { return premiere_.isEmpty(); }
+    // More faults than the message gives: looking for others would not change it any more.
+    bool tronquee() const { return tronquee_; }
+
+    // The error that refuses the file: the message of the first fault, unchanged, then the
+    // numbers of the other lines, if any, ended by "…" when there are still more of them.
+    ErreurFormat refus() const {
+        QString texte = premiere_;
+        if (!autres_.isEmpty()) {
+            // No arg() here: a '%' quoted by the first message must stay as it is.
+            texte += autres_.size() == 1 ? QStringLiteral(" Autre ligne à corriger : ")
+                                         : QStringLiteral(" Autres lignes à corriger : ");
+            texte += autres_.join(QStringLiteral(", "));
+            texte += tronquee_ ? QStringLiteral("…") : QStringLiteral(".");
+        }
+        return ErreurFormat(texte);
+    }
+
+private:
+    QString premiere_;
+    QStringList autres_;
+    bool tronquee_ = false;
+};
 
 } // namespace
 
@@ -44,14 +87,24 @@
     const QString nom = QFileInfo(chemin).fileName();
 
     // The fields of each line replace those of an earlier line of the same bib; every line is
-    // listed. A bad bib refuses the whole file (the analysis is thrown away with the error).
+    // listed. A bad bib refuses the whole file (the analysis is thrown away with the error),
+    // but only after the lines below it are checked too, so that the error names them together.
     QSet<QString> disciplines_vues;
-    for (int i = 0; i < lignes.size(); ++i) {
+    FautesDossard fautes;
+    for (int i = 0; i < lignes.size() && !fautes.tronquee(); ++i) {
         const QString& ligne = lignes.at(i);
         if (ligne_blanche(ligne))
             continue;
         const Tmonarray champs = decoupage_champs(ligne);
-        const qint32 dossard = convertir_champ(nom, i + 1, ligne, [&] { return convertir_dossard(champs.value(0)); });
+        qint32 dossard = 0;
+        try {
+            dossard = convertir_champ(nom, i + 1, ligne, [&] { return convertir_dossard(champs.value(0)); });
+        } catch (const ErreurFormat& e) {
+            fautes.noter(i + 1, e.message());
+        }
+        // After a fault the file is refused: the other lines are checked, no longer kept.
+        if (!fautes.aucune())
+            continue;
         // value() gives an empty text for a field the line does not have.
         FicheEngage fiche{champs.value(0), champs.value(1), champs.value(2), champs.value(3), champs.value(4), champs.value(5)};
         analyse.listing.append(ligne_listing_configuration(fiche));
@@ -61,6 +114,8 @@
         }
         analyse.fiches.insert_or_assign(dossard, std::move(fiche));
     }
+    if (!fautes.aucune())
+        throw fautes.refus();
     return analyse;
 }
 
